When reading standard input or writing standard output fails during a tessel-dap session, the adapter says nothing about it. A failed read looks like the ordinary end of the input and exits with 0, and a failed write is ignored, so the session goes on for a client that no longer receives it. Such a session should end as it does at the end of its input, with one line on standard error naming the stream and the system's reason, and with exit status 74. An ordinary end of input, an answered disconnect and an ending signal should keep their present exit statuses.

The adapter depends on two streams, and it checks neither properly. The function that feeds the FrameReader returns 0 whenever read() fails, unless the error is EINTR with no ending signal set. The function that sends a message calls fwrite and fflush and discards both results. The final return of main knows only two outcomes: 128 plus the signal number, or 0.

The input side fails because 0 carries two meanings. FrameReader's ByteSource contract defines 0 as the end of the input, so EIO, EBADF or EISDIR from read() becomes indistinguishable from a client that closed the pipe in an orderly way. The reader needs no other answer, since the session must end in both cases. What gets lost is errno, and main needs it afterwards to tell the two cases apart.

The output side is worse, because there the session does not even end. SIGPIPE is ignored, so a write to a closed pipe only returns an error, and nobody looks at it. The loop tests server.done() and ending_signal, and neither changes when a write fails. If standard input stays open while standard output is gone, a program that never ends keeps running, and an idle session waits for a request whose answer cannot arrive.

Take a session whose standard output is /dev/full and whose input holds one initialize request. Today fflush fails with ENOSPC, the result is dropped, the input ends and the status is 0 with no explanation from these lines. With the change, output_error becomes ENOSPC, the loop stops at its next test, standard error gets "tessel-dap: the session ends: writing standard output failed: No space left on device", and the status is 74.

For the input, take a standard input opened on a directory. read() fails at once with EISDIR, and today main returns 0 as if the client had left. With the change, input_error keeps EISDIR, the reader still receives 0 and reports the end, and the message ends in "reading standard input failed: Is a directory", again with status 74.

I keep the two errors as file-level variables beside ending_signal, because they play the same role: a low-level function notes why the session must end, and main acts on it. Throwing from the send function would also leave the loop, but the exception would pass through Server while it is handling a request, and it might be caught there and answered as a failed request. Recording the error and returning avoids depending on that. The price is that the current request or slice of lines finishes first, which is short for a program run on this process.

After the first failed write, nothing more is sent. A framed message that was cut short leaves the client in the middle of a body whose Content-Length has not been met, so any later bytes would be read as part of it. The first errno is also the one worth reporting, since later attempts could fail for a less telling reason. If the library reports a failure without setting errno, I record EIO, because a zero would mean that no failure happened.

Signals need care. The handlers are installed without SA_RESTART, so SIGTERM can interrupt a blocked write as well as a blocked read. That is not a fault of the stream, so both functions check ending_signal before they record anything, and the exit status tests the signal first. A session ended by SIGTERM therefore still returns 128 + 15, which is 143, and prints no message about a stream. An EINTR on a read without an ending signal is retried, as it is now.

An answered disconnect also has to stay a success. A client may send it and close its end of the pipe without waiting for the reply, so the write of that reply can fail with EPIPE. The session did what it was asked, and server.done() says so. The exit status therefore checks done() before the stream errors and returns 0. Without that check, a quite ordinary way of closing a debugger would sometimes be reported as an error, depending on timing.

A client that dies without a disconnect closes both pipes at once. Whether the adapter then sees the end of its input or an EPIPE first depends on what it is doing, so the status may be 0 or 74. I accept that, since both describe what happened and the session ends either way. A poll that fails is left alone: the loop already treats it as no input yet and asks again on a later pass, and a descriptor that is really broken shows itself in read().

For the status I take 74, the value of EX_IOERR in sysexits.h. The interpreter's error codes run from 1 to 6, and wrong usage of this tool gives 7, so a small number such as 1 could be mistaken for a failed program. The other host tools probably share a table of exit statuses, and it still has to be checked that 74 is free there. I write the number as a named constant with a comment, so that the program does not depend on a header outside the standards. The opening comment of the file describes how a session ends, so it has to mention this case too.

Tests should pin down the /dev/full and directory cases, each with its status of 74 and its line on standard error, because both are deterministic on Linux. They should also check that a plain end of input still gives 0 without a message, that SIGTERM during a wait for input still gives 143, and that a disconnect whose reply cannot be written gives 0. One more useful case is a program that loops forever while standard output is closed and standard input stays open: once it sends output, the adapter has to exit on its own.

@@ -6,7 +6,9 @@
 // bounds are tessel-lsp's (protocol/).
 //
 // SIGINT, SIGTERM and SIGHUP end the session as the end of its input does:
-// the emulator and gdb it started are gone, a board runs on.
+// the emulator and gdb it started are gone, a board runs on. A read of the
+// input or a write of the output that fails ends it so, too; standard error
+// then says which one and why, and the exit status is stream_failure.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +48,57 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   // A write to a gdb that has ended fails; it does not end the adapter.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The exit status of a session that lost its input or its output: EX_IOERR of
+// sysexits.h, clear of the interpreter's error codes and of wrong usage's 7.
+constexpr int stream_failure = 74;
+
+// The errno of the read or the write that failed; 0 while none has.
+int input_error = 0;
+int output_error = 0;
+
+void log_line(const std::string& line) { std::fprintf(stderr, "tessel-dap: %s\n", line.c_str()); }
+
+// The reader's source: 0 at the end of the input, and where a signal or an
+// error ends the session; input_error keeps the error.
+// read(), not fread(): a message must be handled as soon as its bytes are
+// there, not once a buffer is full.
+std::size_t read_input(char* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (ending_signal != 0) return 0;
+    if (errno != EINTR) {
+      input_error = errno;
+      return 0;
+    }
+  }
+}
+
+// Sends a framed message. After a failure nothing more is sent: the client
+// would take it for the rest of the message that was cut short.
+void write_output(const std::string& framed) {
+  if (output_error != 0) return;
+  errno = 0;
+  const bool written =
+      std::fwrite(framed.data(), 1, framed.size(), stdout) == framed.size() && std::fflush(stdout) == 0;
+  // A signal that ends the session interrupts a write, too: no fault of the
+  // output's.
+  if (written || ending_signal != 0) return;
+  output_error = errno != 0 ? errno : EIO;
+}
+
+// The exit status of a session that is over, and a line on standard error
+// where a stream's failure ended it. Once disconnect was answered the session
+// did its work, even if the client did not stay for the answer.
+int exit_status(bool disconnected) {
+  if (ending_signal != 0) return 128 + ending_signal;
+  if (disconnected || (input_error == 0 && output_error == 0)) return 0;
+  const std::string what =
+      output_error != 0 ? "writing standard output failed: " : "reading standard input failed: ";
+  log_line("the session ends: " + what + std::strerror(output_error != 0 ? output_error : input_error));
+  return stream_failure;
 }
 
 std::string from_environment(const char* name, const std::string& otherwise) {
@@ -97,23 +151,10 @@
     return arg == "--help" ? 0 : 7;
   }
   end_on_signals();
-  tessel_dap::Server server(
-      [](const std::string& framed) {
-        std::fwrite(framed.data(), 1, framed.size(), stdout);
-        std::fflush(stdout);
-      },
-      [](const std::string& line) { std::fprintf(stderr, "tessel-dap: %s\n", line.c_str()); }, options());
+  tessel_dap::Server server(write_output, log_line, options());
   session = &server;
-  // read(), not fread(): a message must be handled as soon as its bytes are
-  // there, not once a buffer is full.
-  tessel_protocol::FrameReader reader([](char* buffer, std::size_t n) -> std::size_t {
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR || ending_signal != 0) return 0;
-    }
-  });
-  while (!server.done() && ending_signal == 0) {
+  tessel_protocol::FrameReader reader(read_input);
+  while (!server.done() && ending_signal == 0 && output_error == 0) {
     if (server.work_pending() && !reader.holds_bytes()) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
       if (::poll(&input, 1, 0) <= 0) {
@@ -126,5 +167,5 @@
     server.receive(frame);
   }
   session = nullptr;
-  return ending_signal != 0 ? 128 + ending_signal : 0;
+  return exit_status(server.done());
 }
